In the two-metric balloon menu test, the View History check cannot tell which metric was opened: both metrics have an empty instance, so the wrong one would pass. The test should fail if either history item starts the other metric's history.

TwoMetricsGiveMenus adds CPU;Load and Memory;Free, both without an instance. It triggers the second View History item and expects the last recorded call to be "history ". As the comment there says, that string ends with the metric's instance name, which is empty here. It is just as empty for CPU;Load, so the check passes whichever metric the balloon hands over. The neighbouring check that history[1] carries the data value 1 covers only the item's stored index, not what the click does with it. The first history item is never triggered.

I give the second metric an instance, "Physical", so that the two calls differ. The other option is to record the display name in the history call as well, but the recorder probably serves the other balloon tests too, and their expected strings would all have to change. A distinct instance keeps the fix inside this test. An instance other than "<All Instances>" leaves Memory;Free a plain metric, so the menu should still list metrics and InstanceMenu() should still be false.

With the present values, a balloon that wrongly passes metric 0 for item 1 records "history ", and the test accepts it. With the new values the correct call is "history Physical", and the same mistake still records "history ", so the test fails. For the first item, the correct call is "history ", while a balloon that always passes the second metric records "history Physical" and fails as well. The expectation of an empty name is therefore kept, now on the metric that has no instance.

The first item needs the balloon shown and the menu opened again, so I read its action from the menu afresh instead of reusing the earlier list, whose actions may have been replaced. At the end I compare the whole call list: the assistance call, then "history Physical", then "history ". That pins the order and also catches an item that starts a history twice. The comment about the second metric having no instance becomes false, so it has to be reworded.

@@ -397,7 +397,8 @@
     TMetric* cpu = rig.holder.AddMetric("CPU;Load");
     cpu->DisplayName = "Processor & load";
     cpu->HasAssistance = true;
-    rig.holder.AddMetric("Memory;Free")->DisplayName = "Free memory";
+    // Only the second metric has an instance, which tells the history calls of the two apart.
+    rig.holder.AddMetric("Memory;Free", "Physical")->DisplayName = "Free memory";
     rig.Show();
     EXPECT_EQ(rig.balloon.AssistanceButton()->Bitmap(), rig.balloon.Face(TfrmBalloon::fcAssistanceMenu));
     EXPECT_EQ(rig.balloon.ViewHistoryButton()->Bitmap(), rig.balloon.Face(TfrmBalloon::fcViewHistoryMenu));
@@ -416,13 +417,19 @@
     rig.Show();
     rig.balloon.ViewHistoryClick();
     // Two plain metrics give a metric menu, not an instance menu. Each item's data is its metric's
-    // index, and the second metric has no instance, so the call ends with an empty name.
+    // index, and the call ends with the instance of the metric chosen.
     EXPECT_FALSE(rig.balloon.InstanceMenu());
     const QList<QAction*> history = rig.balloon.ViewHistoryMenu()->actions();
     ASSERT_EQ(history.size(), 2);
     EXPECT_EQ(history[1]->data().toInt(), 1);
     history[1]->trigger();
-    EXPECT_EQ(rig.calls.back(), "history ");
+    EXPECT_EQ(rig.calls.back(), "history Physical");
+
+    // The first metric has no instance, so its call ends with an empty name.
+    rig.Show();
+    rig.balloon.ViewHistoryClick();
+    rig.balloon.ViewHistoryMenu()->actions()[0]->trigger();
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"assistance Processor & load", "history Physical", "history "}));
     // The menus are hidden so none stay open after the test.
     rig.balloon.AssistanceMenu()->hide();
     rig.balloon.ViewHistoryMenu()->hide();
